Polling the spectrum in the live-thread test allocates and clears a new buffer on every reading, although the readings follow each other every few milliseconds and all have the same size. Make repeated readings free of that per-read cost. A reading that the library refuses must not pass for silence, because the test waits for silence after stopping a module.

`SpectrumPeak` builds a `std::vector<float>` of `kOutputFloats` zeros, has `BASS_ChannelGetData` write over them, and returns the largest value. `Eventually` calls it every few milliseconds for up to five seconds, so this is the path the test repeats most. `kOutputFloats` is 1024, so each poll makes one 4096-byte heap allocation, clears the block, and frees it again. On a successful read the clearing is wasted, because the library fills the whole buffer. The FFT itself probably costs more than the allocation, so I expect a modest gain. Still, this work buys nothing, and it puts needless allocator traffic on the main thread while the audio thread is decoding.

The buffer should therefore outlive a single reading. I put it in a small `SpectrumReader` class that allocates once in its constructor, and the test creates one reader before the loop over the 20 module changes. The changes where `change % 5 == 0` (0, 5, 10 and 15) poll the spectrum twice each, first for sound and then for silence, and all of those polls can share the same storage. A function-local `static` vector would also avoid the allocation, but it would hide state that lasts beyond the test. Passing a vector into the function would work too, but every caller would then have to size it correctly.

Reusing the buffer does remove one side effect of the fresh vector. For an unknown handle, `BASS_ChannelGetData` returns 0xFFFFFFFF and leaves the buffer untouched. Today the untouched buffer is all zeros, so a refused read gives a peak of 0.0, and the check for `== 0.0f` accepts it as silence. With a kept buffer, the same refusal would return the peak of the previous reading instead. Neither answer is right, so `Peak` compares the returned byte count with the buffer's size in bytes and returns -1 when they differ.

Real magnitudes are never negative, so -1 cannot be confused with a reading. It fails `> 0.01f` as well as `== 0.0f`, so a run of refused reads makes `Eventually` time out and the expectation fails. For a stopped module whose 1024 values are all 0, the old and the new code both give 0.0 and the wait ends. For a playing module whose largest bin is 0.2, both give 0.2 and the wait for sound ends. Only the refused read differs: 0.0 now, -1 afterwards.

Both thresholds, the stop between the two waits and the `change` number in the failure output stay as they are. The maximum is still taken over all of the floats, so a single bin above 0.01 in either channel still counts as sound. The module is loaded and not yet freed whenever it is polled, so the library should return 4096 on each of those reads and the stricter result should not disturb a correct run. I add no timing assertion, because it would depend on the machine's load and say little about this cost.

@@ -17,11 +17,24 @@
 
 namespace {
 
-float SpectrumPeak(HMUSIC music) {
-  std::vector<float> fft(bass::SpectrumAnalyser::kOutputFloats, 0.0f);
-  BASS_ChannelGetData(music, fft.data(), BASS_DATA_FFT1024S);
-  return *std::max_element(fft.begin(), fft.end());
-}
+// Reads spectra into one buffer kept from reading to reading, so that polling
+// allocates nothing.
+class SpectrumReader {
+ public:
+  SpectrumReader() : fft_(bass::SpectrumAnalyser::kOutputFloats, 0.0f) {}
+
+  // The largest magnitude of either channel; -1 when the library refuses the read.
+  // A refused read leaves the previous spectrum in the buffer, so it is neither
+  // sound nor silence.
+  float Peak(HMUSIC music) {
+    const DWORD bytes = static_cast<DWORD>(fft_.size() * sizeof(float));
+    if (BASS_ChannelGetData(music, fft_.data(), BASS_DATA_FFT1024S) != bytes) return -1.0f;
+    return *std::max_element(fft_.begin(), fft_.end());
+  }
+
+ private:
+  std::vector<float> fft_;
+};
 
 // Polls `condition` every few milliseconds for up to five seconds.
 template <typename Condition>
@@ -54,15 +67,16 @@
   bass_fixture::XmOptions options;
   options.orders = 20;  // about 40 s, longer than the test
   const std::vector<std::uint8_t> bytes = bass_fixture::BuildXm(options);
+  SpectrumReader spectrum;  // shared by every poll below
   for (int change = 0; change < 20; ++change) {
     const HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
     ASSERT_NE(music, 0u);
     ASSERT_TRUE(BASS_MusicPlay(music));
     if (change % 5 == 0) {
       // The thread's sound reaches the spectrum; once stopped, it falls silent.
-      EXPECT_TRUE(Eventually([&] { return SpectrumPeak(music) > 0.01f; })) << change;
+      EXPECT_TRUE(Eventually([&] { return spectrum.Peak(music) > 0.01f; })) << change;
       ASSERT_TRUE(BASS_ChannelStop(music));
-      EXPECT_TRUE(Eventually([&] { return SpectrumPeak(music) == 0.0f; })) << change;
+      EXPECT_TRUE(Eventually([&] { return spectrum.Peak(music) == 0.0f; })) << change;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
       BASS_ChannelStop(music);
